When a manifest is refused because two keys in one object differ only in case, the error gives one of the two keys and the install location. It does not give the other spelling or say which object holds the pair. In a manifest with nested objects and arrays, the same key name can occur many times, so the author has to search for the clash by hand. The error should name both spellings and, when the clash is below the top level, say exactly where that object is. The exception type and the opening words of the message should stay as they are.

ToAnyMap refuses an object when a key is already present in the case-insensitive map. The refusal itself is right, because otherwise one of the two members would be lost. The weak part is the message: it contains the install location, a fixed phrase and it.key(), and nothing else. The key that was accepted earlier is sitting in the map at that moment, but the code only asks map.count whether it exists and never reads it.

The second gap is position. ToAnyMap and ToAny call each other for nested values, and the only context they hand down is location, which identifies the bundle library and not a place inside its manifest. By the time a clash is found three levels down, the function knows the object it is converting but not how it got there. BundleRegistry passes the same location to EmbeddedManifest::Read and to Parse, so the caller has nothing more precise to add to the error either.

Take a manifest whose text is {"components":[{"Name":"a","name":"b"}]}. nlohmann::json iterates object members in sorted order, so "Name" goes into the map first and "name" triggers the refusal. Today the message ends with "the manifest has keys that differ only in case: 'name'". With the new code it ends with "the manifest has keys that differ only in case: 'name' and 'Name' in the object at /components/0". If components holds twenty entries, that index saves the author from reading every one of them.

For the other spelling, I replace the count call with find and compare the result against cend. The iterator then gives me existing->first, which is the key exactly as the manifest wrote it, because the case-insensitive map ignores case when comparing but stores the key unchanged. The new name goes after the old one, so the message still begins with the same words and still has the same quoted key in the same place. Anything that looks for that opening part keeps finding it.

For the position, I considered a dotted path first, since AnyMap already has a dotted lookup in AtCompoundKey. Manifest keys contain dots themselves, bundle.symbolic_name being the obvious one, so a dotted path could not be read back reliably. A JSON pointer separates steps with a slash and defines escapes for the two characters that would be ambiguous: a tilde becomes ~0 and a slash becomes ~1. A member called "a/b" therefore appears as /a~1b, and a key with dots appears unchanged.

nlohmann::json has a json_pointer type of its own, but I would rather not depend on which of its building functions are public in the version we use. The text is only needed for a message, and writing it takes one short function. ToPointer handles the null start, the array index and the key with its two escapes, which is all this purpose needs.

The simplest way to carry the position would be a std::string that grows at every level. That would build a string for every member and every array element of every valid manifest, only to throw it away. Instead, each level puts a small Step on the stack, which points to its parent Step and to either the key or the array index. ToPointer walks that chain and is called only from the error branch, so a manifest without a clash costs three initialised fields per value.

The pointers in a Step need a lifetime check. The key pointer refers to the local reference key, which is bound to it.key() and stays valid for the rest of the loop body. The Step itself lives in the same loop body, and the nested ToAny call returns or throws before that body ends. The exception carries finished text, not a Step, so nothing refers to the chain once the stack unwinds.

Array positions come from items.size() at the start of each pass. That is correct only because a null element is also pushed, as an empty Any, so the count of stored items always equals the index of the current one. In {"list":[null,{"A":1,"a":2}]} the clash is therefore reported at /list/1 and not at /list/0. If nulls in arrays were ever skipped, this would need a separate counter, so the comment at that point says what the index relies on.

At the top level there is no enclosing step, so Parse passes nullptr and the message ends after the two keys. An empty pointer is formally the right name for the whole document, but "in the object at" followed by nothing would look like a formatting mistake. The check is on the parent pointer and not on the text being empty. A member whose key is the empty string gives the pointer "/", and that case still gets its position.

Other behaviour around the clash stays put. Null members are skipped before the lookup, so {"Name":null,"name":1} is still accepted, and the error is still a std::runtime_error with the same prefix. ToPointer recurses once per level, which is no deeper than the conversion that is already on the stack when it runs. Its cost is therefore bounded by whatever bounds the conversion.

Tests should pin the full ending of the message for a top-level clash, with both spellings and no position, and for one inside an array inside an object. A third case should put a null before the clashing object to fix the index, and a fourth should use a parent key with a slash and a tilde to fix the escapes. A key with dots is worth including as well, because real headers look like that. Finally, a manifest that reuses a key in two sibling objects should still parse, since only keys within one object can clash.

@@ -4,7 +4,8 @@
  * converts the object recursively through ToAnyMap and ToAny into Any values with case-insensitive
  * keys. Validate then reads the symbolic-name header and the optional version header from such a
  * map. Parse errors are std::runtime_error and identity errors are std::invalid_argument, each
- * prefixed with the install location.
+ * prefixed with the install location. The error for keys that differ only in case names both keys
+ * and, below the top level, the JSON pointer of the object that holds them.
  */
 #include "bundle/ManifestParser.h"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -76,10 +78,53 @@
             return false;
         }
 
-        Any ToAny(nlohmann::json const& value, std::string const& location);
-
+        // One step on the way from the top-level object to a value. The steps live on the stack of
+        // the conversion and link to their parents, so no text is built unless an error needs it.
+        struct Step
+        {
+            Step const* parent;     // null when the enclosing object is the top-level one
+            std::string const* key; // null for an array element
+            std::size_t index;      // the position in the array; unused when key is set
+        };
+
+        // The JSON pointer (RFC 6901) of the value that step leads to, e.g. "/components/0". A
+        // dotted path would be ambiguous, because manifest keys contain dots themselves.
+        std::string
+        ToPointer(Step const* step)
+        {
+            if (step == nullptr)
+            {
+                return std::string();
+            }
+            std::string text = ToPointer(step->parent) + '/';
+            if (step->key == nullptr)
+            {
+                return text + std::to_string(step->index);
+            }
+            for (char c : *step->key)
+            {
+                // The two characters with a meaning in a pointer are escaped: "a/b" gives "a~1b".
+                if (c == '~')
+                {
+                    text += "~0";
+                }
+                else if (c == '/')
+                {
+                    text += "~1";
+                }
+                else
+                {
+                    text += c;
+                }
+            }
+            return text;
+        }
+
+        Any ToAny(nlohmann::json const& value, std::string const& location, Step const* step);
+
+        // step leads to the object itself and is null for the top-level one.
         AnyMap
-        ToAnyMap(nlohmann::json const& object, std::string const& location)
+        ToAnyMap(nlohmann::json const& object, std::string const& location, Step const* step)
         {
             AnyMap map(AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS);
             for (auto it = object.begin(); it != object.end(); ++it)
@@ -92,24 +137,32 @@
                 }
                 // The map ignores case, so e.g. "Name" and "name" would collide; the manifest is
                 // refused rather than one of them being kept silently.
-                if (map.count(it.key()) != 0)
-                {
-                    throw std::runtime_error(Prefix(location) + "the manifest has keys that differ only in case: '"
-                                             + it.key() + "'");
-                }
-                map.emplace(it.key(), ToAny(it.value(), location));
+                std::string const& key = it.key();
+                auto const existing = map.find(key);
+                if (existing != map.cend())
+                {
+                    std::string text = Prefix(location) + "the manifest has keys that differ only in case: '" + key
+                                       + "' and '" + existing->first + "'";
+                    if (step != nullptr)
+                    {
+                        text += " in the object at " + ToPointer(step);
+                    }
+                    throw std::runtime_error(text);
+                }
+                Step const member { step, &key, 0 };
+                map.emplace(key, ToAny(it.value(), location, &member));
             }
             return map;
         }
 
         Any
-        ToAny(nlohmann::json const& value, std::string const& location)
+        ToAny(nlohmann::json const& value, std::string const& location, Step const* step)
         {
             using json = nlohmann::json;
             switch (value.type())
             {
                 case json::value_t::object:
-                    return Any(ToAnyMap(value, location));
+                    return Any(ToAnyMap(value, location, step));
                 case json::value_t::array:
                 {
                     std::vector<Any> items;
@@ -118,7 +171,9 @@
                     {
                         // A null inside an array keeps its position as an empty Any, unlike a null
                         // object member, which is dropped.
-                        items.push_back(item.is_null() ? Any() : ToAny(item, location));
+                        // That also keeps items.size() equal to the index of the current element.
+                        Step const element { step, nullptr, items.size() };
+                        items.push_back(item.is_null() ? Any() : ToAny(item, location, &element));
                     }
                     return Any(std::move(items));
                 }
@@ -192,7 +247,7 @@
         {
             throw std::runtime_error(Prefix(location) + "the manifest is not a JSON object");
         }
-        return ToAnyMap(document, location);
+        return ToAnyMap(document, location, nullptr);
     }
 
     ManifestParser::Identity
